The tests for the folder list's model hardly check that a folder's two flags are independent and stay with that folder. After two folders are added, only the first one's flags are compared, and the removal checks look at paths alone. No test clears one flag while the other is set.

Please extend the tests so that they pin the flags of the whole list when folders are added, when a duplicate is refused, when a row is removed, and when one of two set flags is cleared. Mixed-up flags would silently change how a folder is scanned.

The model edits a vector of TScanFolder, and each folder carries its two options as bits of one Flags value: ffExcludedFromAutoCheck is bit 0 and ffSelfScanDisabled is bit 1. Packing both into one integer makes two kinds of mistake easy. An edit can overwrite the neighbouring bit, or it can land on the wrong folder. Neither shows up in the paths, so the tests have to look at the flags themselves, and at more than the one value that was just changed.

The present checks are thin here. The adding test puts "/a/" and "/b/" in the list, but then compares only folders[0].Flags with 0. If the second folder arrived with Flags equal to 2, that check would still pass. The removal test ends its loop by comparing Paths() with the expected list, which says nothing about whether the flags moved along with the folders that remain.

I want one comparison that covers the whole list, so I give the fixture a Flags() helper that mirrors Paths(): one value per folder, in list order. The alternative is to write a check on folders[i].Flags for every index, but such a series is easily left incomplete, which is how the second folder is missed in the adding test. With the helper, that test expects {0, 0}, and a second folder with Flags 2 gives {0, 2} and fails. The comparison also catches a folder too many or too few, because the vectors then differ in length.

The adding test is also the right place for a refused duplicate. AddFolder is documented as appending a folder with both flags clear unless it is listed already, so a repeated path must not reset what the user has chosen. I set the excluded flag on row 0, offer "/a" again, and expect a refusal with the flags still at {1, 0}. An implementation that found the old entry and cleared its flags before returning false would pass the path checks but fail this one.

For removal I use three folders with the distinct flag values 1, 0 and 2, and remove row 0. What is left must be "/b/" and "/c/" with flags {0, 2}. A faulty removal that shifted only the paths would leave {1, 0} beside the correct paths, and a comparison of Paths() alone would accept it. I also read the self-scan cell of the new row 1 through data(), because that is what the grid displays, and it must be checked. This goes in a test of its own, since the loop over the cases is about which row gets selected.

The remaining need is clearing. I start with both bits set on both folders, so Flags() is {3, 3}, because any loss of the other bit is then visible. Unticking the excluded cell of row 0 must give {2, 3}, and clearing the self-scan bit on row 1 through SetFlag must give {2, 1}. An implementation that assigned 0 instead of masking out one bit would give {0, 3} at the first of these steps.

That state is also a useful start for ToggleFlagOnAll, because the excluded flag is now set on folder 1 only while folder 0 still has the self-scan flag. A toggle on a mixed list sets the bit throughout, which gives {3, 1}. The next toggle finds it on both folders and clears it, which gives {2, 0}. Folder 0 keeps its self-scan flag through both toggles, so the sequence pins the rule for mixed lists and the independence of the bits together.

The expected values follow from the documented behaviour of the model and from the two bit positions, so the model itself should need no change. The one result I take from the Qt contract is that setData returns true for an accepted untick, which probably holds here since it is an ordinary edit of a check cell. I leave out rows beyond the end of the list, because nothing I know of the model defines a result for them.

@@ -20,6 +20,16 @@
         return paths;
     }
 
+    // One value per folder, in list order, so that a comparison also covers the folders that an
+    // edit has to leave alone.
+    std::vector<uint32_t> Flags() const
+    {
+        std::vector<uint32_t> flags;
+        for (const TScanFolder& folder : folders)
+            flags.push_back(folder.Flags);
+        return flags;
+    }
+
     // Declared before the model, which is constructed on it, because members are initialised in
     // the order of declaration.
     std::vector<TScanFolder> folders;
@@ -38,7 +48,12 @@
     EXPECT_EQ(Paths(), QStringList({"/a/", "/b/"}));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1, TFoldersModel::colPath), Qt::DisplayRole).toString(), "/b/");
-    EXPECT_EQ(folders[0].Flags, 0u);
+    EXPECT_EQ(Flags(), std::vector<uint32_t>({0, 0}));
+
+    // A refused duplicate leaves the flags of the listed folder as they are.
+    model.SetFlag({0}, ffExcludedFromAutoCheck, true);
+    EXPECT_FALSE(model.AddFolder("/a"));
+    EXPECT_EQ(Flags(), std::vector<uint32_t>({1, 0}));
 }
 
 TEST_F(FoldersModelTest, RemovingPicksTheRowToSelect)
@@ -67,6 +82,19 @@
     }
 }
 
+TEST_F(FoldersModelTest, RemovingKeepsTheFlagsWithTheirFolders)
+{
+    model.AddFolder("/a");
+    model.AddFolder("/b");
+    model.AddFolder("/c");
+    model.SetFlag({0}, ffExcludedFromAutoCheck, true);
+    model.SetFlag({2}, ffSelfScanDisabled, true);
+    model.RemoveFolders({0});
+    EXPECT_EQ(Paths(), QStringList({"/b/", "/c/"}));
+    EXPECT_EQ(Flags(), std::vector<uint32_t>({0, 2}));
+    EXPECT_EQ(model.data(model.index(1, TFoldersModel::colNoSelfScan), Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 TEST_F(FoldersModelTest, FlagsFollowTheCheckCellsAndTheHeader)
 {
     model.AddFolder("/a");
@@ -92,6 +120,27 @@
     EXPECT_EQ(model.data(model.index(0, TFoldersModel::colNoSelfScan), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
+TEST_F(FoldersModelTest, ClearingOneFlagKeepsTheOther)
+{
+    model.AddFolder("/a");
+    model.AddFolder("/b");
+    model.SetFlag({0, 1}, ffExcludedFromAutoCheck, true);
+    model.SetFlag({0, 1}, ffSelfScanDisabled, true);
+    EXPECT_EQ(Flags(), std::vector<uint32_t>({3, 3}));
+
+    EXPECT_TRUE(model.setData(model.index(0, TFoldersModel::colExcluded), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(Flags(), std::vector<uint32_t>({2, 3}));
+    model.SetFlag({1}, ffSelfScanDisabled, false);
+    EXPECT_EQ(Flags(), std::vector<uint32_t>({2, 1}));
+
+    // Only folder 1 is excluded now, so the first toggle sets bit 0 on both and the second clears
+    // it. Bit 1 of folder 0 stays set throughout.
+    model.ToggleFlagOnAll(ffExcludedFromAutoCheck);
+    EXPECT_EQ(Flags(), std::vector<uint32_t>({3, 1}));
+    model.ToggleFlagOnAll(ffExcludedFromAutoCheck);
+    EXPECT_EQ(Flags(), std::vector<uint32_t>({2, 0}));
+}
+
 TEST_F(FoldersModelTest, HeaderHintsAndCaption)
 {
     EXPECT_EQ(model.headerData(TFoldersModel::colPath, Qt::Horizontal, Qt::DisplayRole).toString(),
